The prompt tests prepare an answer with whenShown before each call that should open a dialog. If no dialog appears, the prepared answer stays armed: it waits for the next modal dialog, possibly in another test, and may then write into local variables that no longer exist. A call that returns the cancelled value without showing anything can even pass. Please make a prepared answer apply only to the question it was prepared for, and fail the test when that question shows no dialog. A missing dialog should be reported where it happens, not as a puzzling failure elsewhere.

whenShown creates a QTimer on the heap, ticks every 10 ms, and runs the action on whatever QApplication::activeModalWidget() returns first. The timer is stopped and handed to deleteLater() inside the branch that has found a dialog. No other code in the helper stops it, so its lifetime depends entirely on a modal dialog turning up at some point.

That holds as long as each prompt really opens its dialog. It breaks when a QtPrompts method returns early, which is exactly the kind of regression these tests should catch. The action then remains armed after the call it was meant for, and the helper has no link to that call. It does not know which question it belongs to, or that the question is over.

The first consequence is a check that passes without a dialog. Suppose messageBox(question) returns BoxResult::Closed at once. The Escape case expects BoxResult::Closed, so it passes although no key was pressed. The same goes for chooseColor(Qt::red, QString()): an empty optional satisfies EXPECT_FALSE whether the user cancelled or the dialog never existed.

The second consequence is that the leftover action answers the wrong question. Take the input box test and suppose the first inputText call returns std::nullopt without a dialog. Its comparison with std::nullopt passes, and the captions check then fails because the list is empty. When the second call does open its dialog, two timers are waiting, and the older one is probably due first. It presses Escape, so the call gives std::nullopt where the test expects "12". That second failure says nothing about the second dialog.

The third consequence is worse, because several actions capture locals by reference: captions, shown, title, monospacedOnly and offered. If such an action outlives its test and a later test opens a dialog, it assigns to an object whose lifetime has ended. That is undefined behaviour in the test program, and it could surface as a crash in a test that has no fault of its own.

The cause of all three is that arming and asking are two separate statements. The helper returns before the question is put, which is why the timer has to live on the heap in the first place. If the helper puts the question itself, it knows when the question starts and when it is answered, and the timer's lifetime can match that span.

So whenShown will take a second argument, a callable that puts the question, and return that callable's result. The QTimer becomes a local variable. It starts just before ask() and is destroyed when the helper returns, whether or not a dialog came. The action is passed as a const reference to std::function, which is safe because nothing keeps it beyond the call.

A stack timer raises the question the old comment deals with: it must not be destroyed while its own lambda is running. It is not, because the action runs inside the modal loop that ask() has started. The action can close the dialog, but ask() returns only once control has gone back through the timer's handler to that loop. The deferred deletion is therefore no longer needed. Stopping the timer before calling the action still makes the action run once, even if the action processes events itself.

The helper also records whether the action was started, and checks this with EXPECT_TRUE after ask() returns. In the early return described above, messageBox still gives BoxResult::Closed and the comparison still passes, but the test now fails with "no dialog was shown". In the input box example the first call fails with that message, and the second call has only its own action waiting, so "12" can be accepted normally.

I use EXPECT_TRUE rather than ASSERT_TRUE for two reasons. The helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. Continuing is also useful, since the caller still compares the real answer. The failure is attributed to a line in the helper rather than to the call, but the message and the name of the running test narrow it down well enough.

I considered keeping the two-step form and having whenShown return a guard object that stops the timer in its destructor. That would end the dangling captures, but a test with several questions would need a separate scope around each one, because a guard from the first question would otherwise still be armed during the second. Forgetting a scope would bring the present fault back unnoticed. With the question passed in, there is nothing to forget.

The call sites have to follow the new signature. Where an action spans several lines I give it a name and pass it along with a short lambda for the question, so that the keys pressed, the expected values and the order of the questions stay as they are. In the message box test the same question is put three times, so one ask lambda serves all three. The two font tests that ignore the result of chooseFont keep ignoring it, but they now fail if the dialog is absent. The comments about arming and about the captured captions describe the old lifetime, so they go or are rewritten.

The helper now makes a promise of its own, and a test should pin it down. I pass it a question that simply returns 0 and an action that counts its runs, and expect a nonfatal failure containing "no dialog was shown". EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches that failure, so the new test itself passes. This header belongs to the library already in use, so only the include is new.

The same test then shows a real notice with only an OK button, presses Escape, and expects BoxResult::OK with the counter still at 0. Under the present helper, the counting action would still be armed when that notice opened and could run on it, making the counter 1. Under the new helper its timer is already gone by then. This covers both halves of the promise: the missing dialog is reported, and its action does not reach the next one.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,24 +22,44 @@
 
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is shown.
-void whenShown(std::function<void(QWidget *)> act)
-{
-    // The timer has no parent and is created on the heap so it outlives this call; the dialog only
-    // appears once the test's next call runs its modal loop, and ticking every 10 ms inside that
-    // loop finds it.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+// Puts the question `ask`, runs `act` on its modal dialog as soon as that is shown, and returns
+// the answer. The test fails when no dialog came; `act` never runs after this call.
+template <typename Ask>
+auto whenShown(const std::function<void(QWidget *)> &act, const Ask &ask)
+{
+    bool shown = false;
+    // The timer ticks every 10 ms inside the modal loop that `ask` runs. `ask` returns only after
+    // that loop has ended, so the timer is not destroyed while its own lambda is still running.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (QWidget *dialog = QApplication::activeModalWidget()) {
-            // Stopping the timer and deferring its deletion makes the action run once; the timer
-            // is destroyed only after control returns to the event loop, not while its own lambda
-            // is still running.
-            poll->deleteLater();
-            poll->stop();
+            // Stopping the timer first makes the action run once.
+            poll.stop();
+            shown = true;
             act(dialog);
         }
     });
-    poll->start(10);
+    poll.start(10);
+    auto answer = ask();
+    EXPECT_TRUE(shown) << "no dialog was shown";
+    return answer;
+}
+
+TEST(WhenShown, AnActionWithoutItsDialogFailsAndIsNotKeptForTheNextDialog)
+{
+    int strayRuns = 0;
+    EXPECT_NONFATAL_FAILURE(
+        whenShown([&strayRuns](QWidget *) { ++strayRuns; }, [] { return 0; }),
+        "no dialog was shown");
+
+    const Messages messages;
+    QtPrompts prompts;
+    const MessageBoxSpec notice = makeBox(messages, Msg::Informacia, Msg::TextNenajdeny,
+                                          BoxKind::Information, {BoxResult::OK});
+    EXPECT_EQ(whenShown([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); },
+                        [&] { return prompts.messageBox(notice); }),
+              BoxResult::OK);
+    EXPECT_EQ(strayRuns, 0);
 }
 
 TEST(QtPrompts, EscapeAndTheCloseBoxGiveNoAnswerInABoxOfSeveralButtons)
@@ -48,20 +69,20 @@
     const MessageBoxSpec question =
         makeBox(messages, Msg::Potvrdenie, Msg::PrUlozitSubor, BoxKind::Plain,
                 {BoxResult::Yes, BoxResult::No, BoxResult::Cancel});
-    // Each action is armed before the call that shows the dialog, because messageBox returns only
-    // after the dialog is dismissed.
-    whenShown([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(prompts.messageBox(question), BoxResult::Closed);
-    whenShown([](QWidget *box) { box->close(); });
-    EXPECT_EQ(prompts.messageBox(question), BoxResult::Closed);
-    whenShown([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
-    EXPECT_EQ(prompts.messageBox(question), BoxResult::Yes) << "Enter takes the first button";
+    const auto ask = [&] { return prompts.messageBox(question); };
+    EXPECT_EQ(whenShown([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); }, ask),
+              BoxResult::Closed);
+    EXPECT_EQ(whenShown([](QWidget *box) { box->close(); }, ask), BoxResult::Closed);
+    EXPECT_EQ(whenShown([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); }, ask),
+              BoxResult::Yes)
+        << "Enter takes the first button";
 
     // In a box whose only button is OK, Escape answers OK rather than Closed.
     const MessageBoxSpec notice = makeBox(messages, Msg::Informacia, Msg::TextNenajdeny,
                                           BoxKind::Information, {BoxResult::OK});
-    whenShown([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(prompts.messageBox(notice), BoxResult::OK);
+    EXPECT_EQ(whenShown([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); },
+                        [&] { return prompts.messageBox(notice); }),
+              BoxResult::OK);
 }
 
 TEST(QtPrompts, TheInputBoxShowsTheProgramsOwnButtonTexts)
@@ -71,17 +92,18 @@
     // The dialogs now take their button captions from these built-in texts.
     prompts.setMessages(&slovak);
     QStringList captions;
-    // The lambda holds captions by reference, which stays valid because inputText returns only
-    // after this lambda has pressed Escape.
-    whenShown([&captions](QWidget *dialog) {
+    // The lambda holds captions by reference; whenShown does not run it after returning.
+    const auto readCaptions = [&captions](QWidget *dialog) {
         for (QPushButton *b :
              dialog->findChild<QDialogButtonBox *>()->findChildren<QPushButton *>()) {
             captions.append(b->text());
         }
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    };
     // Escape cancels, so the preset "3" is not returned.
-    EXPECT_EQ(prompts.inputText("Ísť na riadok...", "Číslo riadku:", "3"), std::nullopt);
+    const auto cancelled = whenShown(
+        readCaptions, [&] { return prompts.inputText("Ísť na riadok...", "Číslo riadku:", "3"); });
+    EXPECT_EQ(cancelled, std::nullopt);
     // Sorting makes the check independent of the order in which the buttons were found; the
     // captions keep their padding blanks.
     captions.sort();
@@ -89,11 +111,12 @@
 
     // The preset here is empty, so the text typed into the focused widget is exactly "12", and
     // Return accepts it.
-    whenShown([](QWidget *dialog) {
+    const auto typeNumber = [](QWidget *dialog) {
         QTest::keyClicks(dialog->focusWidget(), "12");
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-    });
-    EXPECT_EQ(prompts.inputText("c", "p", ""), std::optional<QString>("12"));
+    };
+    EXPECT_EQ(whenShown(typeNumber, [&] { return prompts.inputText("c", "p", ""); }),
+              std::optional<QString>("12"));
 }
 
 } // namespace
@@ -107,28 +130,34 @@
     QString title;
     // Records the colour and title the dialog opened with, then accepts with Return, so
     // chooseColor gives back the starting colour unchanged.
-    whenShown([&](QWidget *dialog) {
+    const auto acceptColour = [&](QWidget *dialog) {
         shown = static_cast<QColorDialog *>(dialog)->currentColor();
         title = dialog->windowTitle();
         QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    EXPECT_EQ(prompts.chooseColor(QColor(0x12, 0x34, 0x56), QStringLiteral("Colour")),
-              QColor(0x12, 0x34, 0x56));
+    };
+    const auto chosen = whenShown(acceptColour, [&] {
+        return prompts.chooseColor(QColor(0x12, 0x34, 0x56), QStringLiteral("Colour"));
+    });
+    EXPECT_EQ(chosen, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(shown, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(title, QStringLiteral("Colour"));
     // Escape gives an empty optional, and an empty title is accepted.
-    whenShown([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_FALSE(prompts.chooseColor(Qt::red, QString()).has_value());
+    const auto escape = [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    EXPECT_FALSE(whenShown(escape, [&] { return prompts.chooseColor(Qt::red, QString()); })
+                     .has_value());
 
     bool monospacedOnly = false;
     // The third argument true should switch the dialog to monospaced fonts; this reads that option
     // back.
-    whenShown([&](QWidget *dialog) {
+    const auto readOption = [&](QWidget *dialog) {
         monospacedOnly =
             static_cast<QFontDialog *>(dialog)->testOption(QFontDialog::MonospacedFonts);
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(prompts.chooseFont(QFont(), QStringLiteral("Select a font"), true).has_value());
+    };
+    const auto font = whenShown(readOption, [&] {
+        return prompts.chooseFont(QFont(), QStringLiteral("Select a font"), true);
+    });
+    EXPECT_FALSE(font.has_value());
     EXPECT_TRUE(monospacedOnly);
 }
 
@@ -141,12 +170,12 @@
     // expected title below.
     const bool translated = slovak.setLanguage(QStringLiteral("sk"), builtIn);
     QString title;
-    whenShown([&](QWidget *dialog) {
+    const auto readTitle = [&](QWidget *dialog) {
         title = dialog->windowTitle();
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    };
     // An empty title leaves the dialog with the toolkit's own title.
-    prompts.chooseFont(QFont(), QString(), true);
+    whenShown(readTitle, [&] { return prompts.chooseFont(QFont(), QString(), true); });
     // Without the toolkit's Slovak catalogue on the machine the title stays the toolkit's English.
     EXPECT_EQ(title, translated ? QStringLiteral("Vybrať písmo") : QStringLiteral("Select Font"));
 }
@@ -155,7 +184,7 @@
 {
     QtPrompts prompts;
     QStringList offered;
-    whenShown([&](QWidget *dialog) {
+    const auto readFamilies = [&](QWidget *dialog) {
         // The first list of the dialog is its families.
         if (auto *families = dialog->findChild<QListView *>()) {
             // Copies every family name from the first list view's model.
@@ -164,8 +193,11 @@
             }
         }
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    prompts.chooseFont(QFont(QStringLiteral("DejaVu Sans Mono")), QStringLiteral("Font"), true);
+    };
+    whenShown(readFamilies, [&] {
+        return prompts.chooseFont(QFont(QStringLiteral("DejaVu Sans Mono")),
+                                  QStringLiteral("Font"), true);
+    });
     // Without this, an empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(offered.isEmpty());
     for (const QString &family : offered) {
